In the DrawingArea drawing tests, a step is a flat record. It can name an attribute, an operation and two lists at once, and the parts that lose out are silently ignored. A wrongly written step therefore draws something else without complaint. The pixel checks also say little about where a shape ends, so a fill, erased block or outline that is one pixel off can pass. Please make a step able to state one thing only, and have the four pixel tests check limits of the shapes they draw. Keep the existing checks and the drawn pictures.

The steps that the Update callback replays are records of type `dac_step` with five fields: `attribute`, `value`, `operation`, `rects` and `points`. Which fields count depends on the others. A nonzero `attribute` makes `dac_update` set that attribute and skip the rest. An `attribute` of 0 makes it run `operation`, over `points` if that list has entries and over `rects` otherwise. These rules live partly in the comments beside the fields and partly in the branches of `dac_update`.

The trouble is that the type accepts combinations the callback does not honour. Take a step written as `drawarea::ATTR_FG_COLOR`, 255, `DAC_FILL_RECT` with the rectangle 20, 10, 20, 20. It looks as if it erased a block, but today it only sets the foreground and then hits `continue`, so the fill never happens. A step with attribute 0 and both lists filled draws its points and drops its rectangles. In both cases nothing fails until a pixel differs, if one of the sampled pixels differs at all.

Ordinary steps also carry filler. Setting a colour needs a 0 and two empty braces after the value, and a fill needs two zeros in front and an empty list behind. A reader has to count positions to learn whether a pair of braces holds rectangles or points. In tests whose whole content is a list of drawing steps, that is the wrong place to spend attention.

I want the type itself to say that a step is one of three things: an attribute to set, an operation over rectangles, or an operation over points. A `std::variant` of three small structs, `dac_set`, `dac_rects` and `dac_points`, states exactly that. The misleading step from before can no longer be written, because `dac_set` has no operation and no list. Whoever wants the erase has to write a `dac_set` followed by a `dac_rects`, which is what the test means.

A lighter route would be to keep the record and add three functions that fill it in. That would tidy the lists, but the record would still admit the mixed forms and `dac_update` would still need its precedence rules. Virtual step classes would also separate the kinds, at the price of heap allocation and pointers in a list that the tests assign in one go. The variant stays a plain value, so `dac_steps() = {...}` keeps working as the way a test states its drawing.

The callback then becomes a visitor. I give `dac_runner` the area's handle and one call operator per kind. The attribute case passes the value to `_ui_krn_class_modify` in the same pointer form and with the same count of 1. The two list cases share a member template that puts the address of the items into the first slot and their number into the second, with the other two slots at 0. That is the same set of four slots that the present branches build, so the kernel receives the same arguments for each existing step.

Two properties of the replay have to survive. The items must stay alive during the call, and they do, because `std::visit` hands the runner a const reference into the list that `dac_steps` returns, without copying the step. The order must hold as well, since a colour set by one step applies to the operations after it, and the loop still walks the list from front to back. The results of the kernel calls remain dropped, so a failing step still shows only in the pixels.

The value 255 deserves a name while the lists are being rewritten. As a bare number between `DAC_RED` and `DAC_BLUE` it reads like another colour, although the tests use it to erase. `DAC_NO_COLOR` says so where it is used.

That leaves the question of what the pixels prove. In the fill test the block 20, 10, 20, 20 is erased, and the existing sample inside it is its centre, (30, 20). If the erase began one column late, at x 21, (30, 20) would still not be red and the test would pass. Reading (20, 20) catches that case, and reading (19, 20) catches an erase that begins one column early. I want such a pair on each of the four sides: 19 and 20, 40 and 39 across, 9 and 10, 30 and 29 down.

For the outline with a line width of 3, the steps draw the rectangle 10, 10, 30, 20 with no colour over a red ground. The band is meant to lie inward, so on the left it should cover x 10, 11 and 12. The samples at (11, 11) and (12, 15) establish the inner part of that. Three more in row 20 settle its limits: (9, 20) must still be red, (10, 20) must not be, and (13, 20) must be red again. I keep to the left side, because that is the side whose columns the test already reasons about.

The long list test has strips that are 2 pixels wide, and its present samples read the first column of a strip or a gap. The strip at 45 is the last red one of the sixteen, so (46, 5) should be red and (47, 5) should not. The strip at 48 stays blue, so (49, 5) should be blue and (50, 5) should not. The single strip at 58 should leave (57, 5) alone and colour (59, 5), the last column of an area 60 pixels wide. The strips therefore show their width as well as their presence.

The scaled outline is a good case to work through. The rectangle 10, 10, 20, 20 at 150 percent starts at 15, and its side is 30 pixels long, so the last pixel is 44 on both axes. The present samples touch the two corners that neighbour the first one, but not the one opposite. I add (44, 44) as blue, (45, 45) as not blue, and the middle (30, 30) as not blue, so a filled square would not pass for an outline. With `HighDPIEnabled` set, the same steps should cover 10 to 29, so (29, 10) and (10, 29) are blue while (9, 9) and (30, 30) are not.

I put these readings into further calls of `drawn` instead of lengthening the existing point lists. The results are matched to points by index, and a list of a dozen points with a dozen numbered checks is hard to follow. Drawing a second time is sound because each list sets its colour before its first operation, so what the previous replay left behind does not leak into the fills. The scaled test already draws the same steps twice. In the outline test the line width of 3 does remain set when the second replay begins, but the first operation there is a fill, for which the width of a line should probably not matter.

Most of these expectations follow from the rectangles in the steps and from the extents that the tests already rely on, so they should hold for the area as it is. The least obvious ones are the outer limits of the erased shapes, because the erase probably takes another path than a coloured fill. Those are also the places where an error of one pixel would go unnoticed today. No existing check is removed or weakened, and the header `<variant>` is the only new dependency.

@@ -3,6 +3,7 @@
 // callbacks run it when the area's foreground is drawn, pixels read back.
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "tests/ui/components/buttons/button_fixture.h"
@@ -35,17 +36,31 @@
 constexpr int32_t DAC_RED = 0x010000FF;
 constexpr int32_t DAC_BLUE = 0x01FF0000;
 
-// What the Update callback draws: a list of steps run in order.
-struct dac_step {
-    // Any other number is the attribute to set to value; the operation and both lists are then
-    // ignored.
-    int32_t attribute; // 0: an operation
+// As the foreground: no colour, so what is drawn erases.
+constexpr int32_t DAC_NO_COLOR = 255;
+
+// What the Update callback draws is a list of steps run in order. Each step is one of the three
+// kinds below and carries only what its kind needs.
+
+// Sets the attribute to the value for the operations after it.
+struct dac_set {
+    int32_t attribute;
     int32_t value;
+};
+
+// Runs the operation over rectangles; one that takes a single rectangle gets a list of one.
+struct dac_rects {
     int32_t operation;
-    // Used only when points is empty; a step with both lists would draw its points alone.
     std::vector<ui_rect> rects;
+};
+
+// Runs the operation over points.
+struct dac_points {
+    int32_t operation;
     std::vector<ui_point> points;
 };
+
+using dac_step = std::variant<dac_set, dac_rects, dac_points>;
 
 std::vector<dac_step>& dac_steps()
 {
@@ -55,30 +70,39 @@
     return steps;
 }
 
+// Runs one step of any kind on the area. Results are dropped, so a step that fails shows only in
+// the pixels.
+struct dac_runner {
+    db_handle area;
+
+    void operator()(const dac_set& step) const
+    {
+        (void)_ui_krn_class_modify(area, step.attribute,
+                                   reinterpret_cast<const void*>(static_cast<intptr_t>(step.value)), 1);
+    }
+    void operator()(const dac_rects& step) const { run(step.operation, step.rects); }
+    void operator()(const dac_points& step) const { run(step.operation, step.points); }
+
+    // An operation takes the address of its items in the first slot and their number in the
+    // second; the items stay owned by the step, which outlives the call.
+    template <typename Item>
+    void run(int32_t operation, const std::vector<Item>& items) const
+    {
+        ui_attr_slot slots[4] = {0, 0, 0, 0};
+        slots[0] = reinterpret_cast<intptr_t>(items.data());
+        slots[1] = static_cast<ui_attr_slot>(items.size());
+        (void)_ui_krn_class_do_voperation(area, operation, slots);
+    }
+};
+
 // Replays the steps on the area whose handle was registered as the callback's data. An attribute
 // set by one step holds for the operations after it, so the order of the list is part of each
-// test. Results are dropped, so a step that fails shows only in the pixels.
+// test.
 int dac_update(intptr_t data, intptr_t)
 {
-    const auto area = static_cast<db_handle>(data);
-    for (const dac_step& step : dac_steps()) {
-        if (step.attribute != 0) {
-            (void)_ui_krn_class_modify(area, step.attribute, reinterpret_cast<const void*>(static_cast<intptr_t>(step.value)),
-                                       1);
-            continue;
-        }
-        // An operation takes the address of its items in the first slot and their number in the
-        // second; the items stay owned by the step, which outlives the call.
-        ui_attr_slot slots[4] = {0, 0, 0, 0};
-        if (!step.points.empty()) {
-            slots[0] = reinterpret_cast<intptr_t>(step.points.data());
-            slots[1] = static_cast<ui_attr_slot>(step.points.size());
-        } else {
-            slots[0] = reinterpret_cast<intptr_t>(step.rects.data());
-            slots[1] = static_cast<ui_attr_slot>(step.rects.size());
-        }
-        (void)_ui_krn_class_do_voperation(area, step.operation, slots);
-    }
+    const dac_runner runner{static_cast<db_handle>(data)};
+    for (const dac_step& step : dac_steps())
+        std::visit(runner, step);
     return 0;
 }
 
@@ -170,12 +194,12 @@
     const db_handle area = shown_area();
     // Red over the canvas, then an erase of the middle, then blue points.
     dac_steps() = {
-        {drawarea::ATTR_FG_COLOR, DAC_RED, 0, {}, {}},
-        {0, 0, DAC_FILL_RECT, {{0, 0, 60, 40}}, {}},
-        {drawarea::ATTR_FG_COLOR, 255, 0, {}, {}},
-        {0, 0, DAC_FILL_RECT, {{20, 10, 20, 20}}, {}},
-        {drawarea::ATTR_FG_COLOR, DAC_BLUE, 0, {}, {}},
-        {0, 0, DAC_DRAW_POINTS, {}, {{2, 2}, {3, 2}}},
+        dac_set{drawarea::ATTR_FG_COLOR, DAC_RED},
+        dac_rects{DAC_FILL_RECT, {{0, 0, 60, 40}}},
+        dac_set{drawarea::ATTR_FG_COLOR, DAC_NO_COLOR},
+        dac_rects{DAC_FILL_RECT, {{20, 10, 20, 20}}},
+        dac_set{drawarea::ATTR_FG_COLOR, DAC_BLUE},
+        dac_points{DAC_DRAW_POINTS, {{2, 2}, {3, 2}}},
     };
     // (30, 20) lies in the erased block, x 20 to 39 and y 10 to 29, while (10, 5) is outside it.
     // (4, 2) is the pixel right after the second blue point and shows that a point is one pixel
@@ -186,17 +210,25 @@
     EXPECT_EQ(colors[2], BLUE_PIXEL);
     EXPECT_EQ(colors[3], BLUE_PIXEL);
     EXPECT_EQ(colors[4], RED_PIXEL);
+    // The limits of the erased block, a pair for each side: the first pixel lies just outside and
+    // keeps the red, the second is the block's outermost on that side.
+    const std::vector<int32_t> edges =
+        drawn(area, {{19, 20}, {20, 20}, {40, 20}, {39, 20}, {30, 9}, {30, 10}, {30, 30}, {30, 29}});
+    for (size_t i = 0; i < edges.size(); i += 2) {
+        EXPECT_EQ(edges[i], RED_PIXEL) << "outside, pair " << i / 2;
+        EXPECT_NE(edges[i + 1], RED_PIXEL) << "inside, pair " << i / 2;
+    }
 }
 
 TEST_F(DrawingAreaViewTest, OutlinesWithoutAPenEraseTheirBand)
 {
     const db_handle area = shown_area();
     dac_steps() = {
-        {drawarea::ATTR_FG_COLOR, DAC_RED, 0, {}, {}},
-        {0, 0, DAC_FILL_RECT, {{0, 0, 60, 40}}, {}},
-        {drawarea::ATTR_FG_COLOR, 255, 0, {}, {}},
-        {drawarea::ATTR_LINE_WIDTH, 3, 0, {}, {}},
-        {0, 0, DAC_DRAW_RECT, {{10, 10, 30, 20}}, {}},
+        dac_set{drawarea::ATTR_FG_COLOR, DAC_RED},
+        dac_rects{DAC_FILL_RECT, {{0, 0, 60, 40}}},
+        dac_set{drawarea::ATTR_FG_COLOR, DAC_NO_COLOR},
+        dac_set{drawarea::ATTR_LINE_WIDTH, 3},
+        dac_rects{DAC_DRAW_RECT, {{10, 10, 30, 20}}},
     };
     // With a line width of 3 the band lies inward from the rectangle's edge: on the left it covers
     // x 10, 11 and 12, so (12, 15) is its innermost column. A band centred on the edge would end
@@ -206,6 +238,12 @@
     EXPECT_NE(colors[1], RED_PIXEL);
     EXPECT_EQ(colors[2], RED_PIXEL); // the middle keeps the red
     EXPECT_EQ(colors[3], RED_PIXEL);
+    // The limits of the band on the left: x 10 is its outermost column, and the columns on either
+    // side of the band, 9 and 13, keep the red.
+    const std::vector<int32_t> edges = drawn(area, {{9, 20}, {10, 20}, {13, 20}});
+    EXPECT_EQ(edges[0], RED_PIXEL);
+    EXPECT_NE(edges[1], RED_PIXEL);
+    EXPECT_EQ(edges[2], RED_PIXEL);
 }
 
 TEST_F(DrawingAreaViewTest, LongListsLeaveTheScratchBuffersFree)
@@ -220,12 +258,12 @@
     // the last blue strip stays visible.
     std::vector<ui_rect> sixteen(many.begin(), many.begin() + 16);
     dac_steps() = {
-        {drawarea::ATTR_FG_COLOR, DAC_BLUE, 0, {}, {}},
-        {0, 0, DAC_FILL_RECTS, many, {}},
-        {drawarea::ATTR_FG_COLOR, DAC_RED, 0, {}, {}},
-        {0, 0, DAC_FILL_RECTS, sixteen, {}},
+        dac_set{drawarea::ATTR_FG_COLOR, DAC_BLUE},
+        dac_rects{DAC_FILL_RECTS, many},
+        dac_set{drawarea::ATTR_FG_COLOR, DAC_RED},
         // A second long list after the first: the shared buffer was given back.
-        {0, 0, DAC_FILL_RECTS, {{58, 0, 2, 40}}, {}},
+        dac_rects{DAC_FILL_RECTS, sixteen},
+        dac_rects{DAC_FILL_RECTS, {{58, 0, 2, 40}}},
     };
     const std::vector<int32_t> colors = drawn(area, {{0, 5}, {45, 5}, {48, 5}, {58, 5}, {2, 5}});
     EXPECT_EQ(colors[0], RED_PIXEL);
@@ -233,6 +271,14 @@
     EXPECT_EQ(colors[2], BLUE_PIXEL); // the 17th of the long list only
     EXPECT_EQ(colors[3], RED_PIXEL);
     EXPECT_NE(colors[4], RED_PIXEL); // between the strips
+    // A strip is two pixels wide: its second column has the colour and the next one has not.
+    const std::vector<int32_t> edges = drawn(area, {{46, 5}, {47, 5}, {49, 5}, {50, 5}, {57, 5}, {59, 5}});
+    EXPECT_EQ(edges[0], RED_PIXEL); // the last strip of the sixteen
+    EXPECT_NE(edges[1], RED_PIXEL);
+    EXPECT_EQ(edges[2], BLUE_PIXEL); // the 17th
+    EXPECT_NE(edges[3], BLUE_PIXEL);
+    EXPECT_NE(edges[4], RED_PIXEL); // just before the single strip
+    EXPECT_EQ(edges[5], RED_PIXEL);
 }
 
 // The Windows settings row at 150 percent.
@@ -266,8 +312,8 @@
     // 60 x 40 at 150 percent.
     EXPECT_EQ(attr(area, drawarea::ATTR_CANVAS_WIDTH), 90);
     dac_steps() = {
-        {drawarea::ATTR_FG_COLOR, DAC_BLUE, 0, {}, {}},
-        {0, 0, DAC_DRAW_RECT, {{10, 10, 20, 20}}, {}},
+        dac_set{drawarea::ATTR_FG_COLOR, DAC_BLUE},
+        dac_rects{DAC_DRAW_RECT, {{10, 10, 20, 20}}},
     };
     // (10, 10) lands at 15; a side of 20 is 31 - 1 = 30 pixels long.
     std::vector<int32_t> colors = drawn(area, {{15, 15}, {14, 14}, {44, 15}, {45, 15}, {15, 44}});
@@ -276,6 +322,11 @@
     EXPECT_EQ(colors[2], BLUE_PIXEL);
     EXPECT_NE(colors[3], BLUE_PIXEL);
     EXPECT_EQ(colors[4], BLUE_PIXEL);
+    // The corner opposite the first: 44 is the last pixel on both axes, and the middle is empty.
+    colors = drawn(area, {{44, 44}, {45, 45}, {30, 30}});
+    EXPECT_EQ(colors[0], BLUE_PIXEL);
+    EXPECT_NE(colors[1], BLUE_PIXEL);
+    EXPECT_NE(colors[2], BLUE_PIXEL) << "the middle of the scaled outline";
     // With HighDPIEnabled the arguments are device pixels already.
     ASSERT_EQ(_ui_attr_modify_int(area, drawarea::ATTR_HIGH_DPI_ENABLED, 1), 0);
     // The same steps run again, now unscaled: the outline covers 10 to 29, and (15, 15), a corner
@@ -284,6 +335,12 @@
     EXPECT_EQ(colors[0], BLUE_PIXEL);
     EXPECT_EQ(colors[1], BLUE_PIXEL);
     EXPECT_NE(colors[2], BLUE_PIXEL);
+    // The other two corners, and the pixels just outside the first and the last one.
+    colors = drawn(area, {{29, 10}, {10, 29}, {9, 9}, {30, 30}});
+    EXPECT_EQ(colors[0], BLUE_PIXEL);
+    EXPECT_EQ(colors[1], BLUE_PIXEL);
+    EXPECT_NE(colors[2], BLUE_PIXEL) << "outside the first corner";
+    EXPECT_NE(colors[3], BLUE_PIXEL) << "outside the last corner";
     krn_scale_reset();
 }
 
